bench_keys measures the untaken Alt+Q only with 1, 8 and 16 screens open, so nobody can see how the cost grows in between, or run a single count quickly. Let whoever runs it choose the counts with `--screens=` followed by a comma list, for example `--screens=2,4`; without it the counts stay 1, 8 and 16. A count below 1 or above the number of screens the program can open should end the run with a message on stderr. A chosen count should still be measurable when the last screen opened has no box to type in.

The counts are fixed in `main`: the loop that registers the benchmarks runs over `{1, 8, kMostScreens}`, and nothing on the command line reaches it. The call to `bench::splitBenchArgs` passes an empty list of default sizes and an empty option name, so the program takes no sizes of its own. Someone who wants to know whether the menu-key filter's cost rises steadily between 1 and 8 screens has to change the source.

The shared argument splitter already has what I need. `splitBenchArgs` takes default sizes and the name of a sizes option, and it returns the numbers in `BenchArgs::sizes`, which keeps the default when the option is absent. I pass `{1, 8, kMostScreens}` and `--screens=` there rather than parsing `argv` again in this program. Google Benchmark's own filter flag is no substitute, because it can only choose among benchmarks that are already registered.

The numbers cannot go straight into the loop, for two reasons. Screens once open stay open, as the comment at the loop says, so the counts must rise: with 4 before 2, the second benchmark would run with four screens open under the name of two. A count may also lie outside what the program can open. `screenCounts` therefore checks each number against 1 and `kMostScreens` and collects the accepted ones in a `std::set<int>`, which sorts them and drops repeats. The range check comes before the conversion from `qint64` to `int`, so a huge number is refused instead of being cut down to a plausible one.

When any number is out of range, `screenCounts` returns an empty set, and `main` prints the allowed range on stderr and returns 1. An empty list ends the same way, since there would be nothing to measure. I refuse the whole run rather than skip the bad number, because a table that silently lacks a requested row is easy to misread. The check stands right after the arguments are split, before the `QApplication` is constructed, so a typing mistake costs no set-up time.

Free counts expose a second limit, in `firstBox`. It looks only at the active sub-window, which after opening is the last screen, and it returns `nullptr` when that screen has no line edit that takes the focus. `untakenAltKey` then skips the benchmark with an error. The fixed counts were probably chosen so that this does not happen, but an arbitrary count can end on a screen without such a box. I let `firstBox` walk `subWindowList()` from the newest screen back to the oldest, activate the first one that has a usable box and focus that box. The error text about the last screen then has to speak of all open screens.

I walk the list in creation order, not in order of activation. Each count is measured twice, with and without the menu-key filter, and the comparison only means something if both runs type into the same box. The creation order does not change when an older screen is activated, so the second run makes the same choice as the first. When the newest screen has a box, it is still the one chosen, and activating it again should change nothing.

Take `--screens=4,2`. At present the text is not recognised as an option of this program, and the loop knows only its three fixed counts. With the new code the set holds 2 and 4, and the loop registers two benchmarks for 2 screens and then two for 4. With `--screens=8,8` the set holds a single 8. With `--screens=17`, where `kMostScreens` is 16, the set is empty, stderr says that the counts go from 1 to 16, and the exit code is 1.

A check should pin down that a run without the option still registers 1, 8 and 16 in that order, that an unsorted list comes out rising, and that 0 and 17 are refused. It should also run a count whose newest screen has no box and see figures instead of an error. How `splitBenchArgs` treats an entry that is not a number still has to be checked; if it yields 0, the range check refuses it.

@@ -1,12 +1,13 @@
 // A key through the program's application-wide key filters, with 1, 8 and
-// 16 screens open in the main window: an untaken Alt+Q pressed and let go in
-// the last screen's first box (the key every filter is shown and none takes:
+// 16 screens open in the main window (or as many as --screens names): an
+// untaken Alt+Q pressed and let go in the first box of the last screen that
+// has one (the key every filter is shown and none takes:
 // the menu-key filter asks at each control of the box's way up whether a
 // menu command is on the key), beside the same key in the same run with the
 // menu-key filter out and the others in their places. Offscreen, on a new
 // SQLite database. Prints Google Benchmark's table, then one line a count.
 //
-//   bench_keys [--data-dir=DIR] [benchmark flags]
+//   bench_keys [--screens=1,8,16] [--data-dir=DIR] [benchmark flags]
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 
@@ -33,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace orvex;
 
@@ -79,16 +81,31 @@
     return true;
 }
 
-// The first box of the active screen that takes the focus, focused.
+// The counts of open screens asked for, fewest first and each once; none
+// when one of them is not possible.
+std::set<int> screenCounts(const QList<qint64>& asked)
+{
+    std::set<int> counts;
+    for (const qint64 count : asked) {
+        if (count < 1 || count > kMostScreens)
+            return {};
+        counts.insert(int(count));
+    }
+    return counts;
+}
+
+// The first box that takes the focus in the last opened screen that has one,
+// focused, its screen the active one.
 QLineEdit* firstBox()
 {
-    QMdiSubWindow* sub = mainWindow->mdiArea()->activeSubWindow();
-    if (!sub)
-        return nullptr;
-    for (QLineEdit* box : sub->findChildren<QLineEdit*>()) {
-        if (box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus) {
-            box->setFocus(Qt::TabFocusReason);
-            return QApplication::focusWidget() == box ? box : nullptr;
+    const QList<QMdiSubWindow*> subs = mainWindow->mdiArea()->subWindowList();
+    for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub) {
+        for (QLineEdit* box : (*sub)->findChildren<QLineEdit*>()) {
+            if (box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus) {
+                mainWindow->mdiArea()->setActiveSubWindow(*sub);
+                box->setFocus(Qt::TabFocusReason);
+                return QApplication::focusWidget() == box ? box : nullptr;
+            }
         }
     }
     return nullptr;
@@ -112,7 +129,7 @@
         return;
     QLineEdit* box = firstBox();
     if (!box) {
-        state.SkipWithError("the last screen has no box to type in");
+        state.SkipWithError("no open screen has a box to type in");
         return;
     }
     const QString before = box->text();
@@ -171,7 +188,12 @@
 {
     orvex::appshell::keepFreedMemoryForReuse();
     bench::runOffscreenQuietly();
-    bench::BenchArgs args = bench::splitBenchArgs(argc, argv, {}, {});
+    bench::BenchArgs args = bench::splitBenchArgs(argc, argv, {1, 8, kMostScreens}, QStringLiteral("--screens="));
+    const std::set<int> counts = screenCounts(args.sizes);
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_keys: --screens= takes counts from 1 to %d\n", kMostScreens);
+        return 1;
+    }
     std::vector<char*>& rest = args.rest;
     int restCount = int(rest.size());
     QApplication app(restCount, rest.data());
@@ -182,7 +204,7 @@
                            "the main window could not be set up"))
         return 1;
     // Fewer screens first: screens once open stay open.
-    for (const int screens : {1, 8, kMostScreens}) {
+    for (const int screens : counts) {
         for (const bool withMenuKeys : {true, false}) {
             const std::string name = "untaken Alt+Q/" + std::to_string(screens) + (screens == 1 ? " screen" : " screens") +
                                      (withMenuKeys ? "/the four key filters" : "/no menu-key filter");
